When SDL refuses the pixels of a texture, the texture cache still hands out the SDL copy as if it were up to date, so stale or undefined pixels can be drawn. Such a failure should give null instead, and the next request should try afresh.

The present code flips the rows into `flipped`, calls `SDL_UpdateTexture` and ignores its return value. It then goes straight on to work out whether the image is opaque, as if the copy held the new pixels. If the call fails, a newly created copy has undefined content, and a reused copy may still show the previous image. The class is documented to upload again when a texture's revision changes, so a failed upload is probably recorded as done and stays wrong until the next `Apply` or until the copy is freed.

`Get` already promises null when SDL cannot make the copy, and an upload that fails is the same situation for a caller. I therefore drop the entry and return null. Keeping the old copy for another frame would be an alternative, but after a failure I cannot tell what it contains, and a first upload has no older image to fall back on. Erasing the entry also means that the next `Get` finds no copy and starts again with a new one. I move the flip and the upload into a small helper that returns whether SDL accepted the pixels, which leaves one clear check in `Get`.

Take a 2 x 2 texture: `rowBytes` is 8 and `flipped` holds 16 bytes. If `SDL_UpdateTexture` returns 0, both the present and the new lines continue to the opacity check with the same bytes uploaded. If it returns -1, the present lines continue there too, while the new lines erase the entry and return null.

The `entry` reference dangles once its map element is erased, so the return has to follow immediately. A texture that SDL refuses every time costs a new attempt on each request, which I accept because the failure may be temporary. A test should pin down that a texture with two different rows arrives with its top row first. The failure path is harder to provoke, but there the test should expect null, followed by a fresh upload once SDL accepts the pixels.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long kKeepFrames = 120;  // a copy unused this long is freed; screens that come back upload again
+
+// Fill `copy` with `pixels`. Return false when SDL refuses them; what the copy holds is then unknown.
+bool Upload(SDL_Texture* copy, std::span<const std::uint8_t> pixels, int width, int height)
+{
+    // The engine stores the bottom row first; SDL wants the top row first.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> flipped(pixels.size());
+    for (int row = 0; row < height; ++row)
+        std::memcpy(flipped.data() + rowBytes * row, pixels.data() + rowBytes * (height - 1 - row), rowBytes);
+    return SDL_UpdateTexture(copy, nullptr, flipped.data(), static_cast<int>(rowBytes)) == 0;
+}
 
 }  // namespace
 
@@ -42,12 +53,10 @@
         }
     }
     SDL_SetTextureScaleMode(entry.copy.get(), scaleMode);
-    // The engine stores the bottom row first; SDL wants the top row first.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> flipped(pixels.size());
-    for (int row = 0; row < height; ++row)
-        std::memcpy(flipped.data() + rowBytes * row, pixels.data() + rowBytes * (height - 1 - row), rowBytes);
-    SDL_UpdateTexture(entry.copy.get(), nullptr, flipped.data(), static_cast<int>(rowBytes));
+    if (!Upload(entry.copy.get(), pixels, width, height)) {
+        entries.erase(texture.get());  // the next call starts over with a new copy
+        return nullptr;
+    }
     // An opaque image needs no blending; the painter turns it on again for translucent tints.
     bool opaque = true;
     for (std::size_t at = 3; at < pixels.size() && opaque; at += 4)
